The lobby table shows lobbies only in the order the client reports them, so finding the nearest or fullest one in a long listing means reading every row. Let players sort the listing by player count or by latency, in either direction, from the column headers. Lobbies of unknown latency belong after the measured ones. Until a header is clicked, the order stays as it is.

The lobby table walks the client's indices from 0 to `count` and draws each entry as soon as `lobby_at` has filled it, so the row order is always the client's order. `BeginTable` gets only `ImGuiTableFlags_RowBg` and `ImGuiTableFlags_ScrollY`, so the headers are plain labels. A player who wants a low latency has to compare the numbers by eye.

ImGui already provides clickable sort headers, so I use `ImGuiTableFlags_Sortable` rather than a separate combo above the table, which would also take height from the list. `ImGuiTableFlags_SortTristate` matters here: without it ImGui picks a default sort column by itself, and the listing would be reordered before anyone asks for it. With it there is no sort at first, and a third click on the same header returns to the client's order. "Lobby", "Spectators" and "Join" get `ImGuiTableColumnFlags_NoSort`, which leaves "Players" at column index 1 and "Latency" at index 3.

Sorting needs every entry before the first row is drawn, so the entries are collected into a vector first, and the drawing loop then goes over that vector. Each row carries its client index. That index must survive the sort because `np_lobby_selected` holds a client index and `PushID(i)` builds the row's ID from it. If either used the visible position, a sorted table could highlight or join the wrong lobby. The vector is rebuilt and sorted each frame, because the listing and its latencies can change at any time and ImGui's dirty flag only reports changes to the sort choice.

Latency needs one special rule, since a negative `latency_ms` means unknown. Take three lobbies with latencies 120, -1 and 35 at indices 0, 1 and 2. Today they appear as 0, 1, 2. A plain ascending comparison would put index 1 first, as if it were the nearest. With the rule, ascending gives 2, 0, 1 and descending gives 0, 2, 1, so the unknown lobby is last both ways. Two unknown latencies count as equal whatever their negative values are. I use `std::stable_sort`, so lobbies that compare equal keep the client's order and do not jump around between frames.

A test should pin down the untouched order before any header click, both latency directions with an unknown entry, ties on player count, and a join from a sorted table that selects the right client index, including when `lobby_at` refuses an index in between. Two things remain to be watched. A latency update can move a row between the two clicks of a double-click, so the second click may hit another lobby; this only arises once a sort is chosen. The sort arrow also takes some room in the two 80-pixel columns, so whether their labels still fit in the launcher's font has to be checked on screen.

@@ -3,8 +3,10 @@
 // players-online panel and the server chat.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "launcher/launcher_choices.h"
 #include "launcher/launcher_netplay_pages.h"
@@ -43,6 +45,27 @@
     return e.password ? "  [locked]" : "";
 }
 
+// A listed lobby with its client index, which stays with it when the rows are sorted.
+struct LobbyRow {
+    int index;
+    LobbyListEntry entry;
+};
+
+// Sorts by the header the player chose, "Players" (column 1) or "Latency" (column 3). Without a
+// choice the client's order stays, and equal rows keep it too. Unknown latencies come last in both
+// directions.
+void sort_lobby_rows(std::vector<LobbyRow> &rows, const ImGuiTableSortSpecs *specs) {
+    if (!specs || specs->SpecsCount < 1) return;
+    const bool by_players = specs->Specs[0].ColumnIndex == 1;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [=](const LobbyRow &a, const LobbyRow &b) {
+        const int va = by_players ? a.entry.players : a.entry.latency_ms;
+        const int vb = by_players ? b.entry.players : b.entry.latency_ms;
+        if (!by_players && (va < 0 || vb < 0)) return va >= 0 && vb < 0;
+        return descending ? vb < va : va < vb;
+    });
+}
+
 // Lists what lobby_at returns for each index and remembers whether a join was asked for. A missing
 // lobby_count callback counts as zero lobbies, and a height of 0 lets the scrolling table fill its
 // child window.
@@ -55,26 +78,37 @@
     }
     const bool disc_ok = launcher_model_netplay_disc_ok(m) != 0;
     // EndTable may be called only when BeginTable returned true, hence the early return here.
-    if (!ImGui::BeginTable("##lobbies", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY, ImVec2(0, height)))
+    // SortTristate lets the table start unsorted, in the client's order.
+    if (!ImGui::BeginTable("##lobbies", 5,
+                           ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable |
+                               ImGuiTableFlags_SortTristate,
+                           ImVec2(0, height)))
         return;
-    ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("Lobby", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_NoSort);
     ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 80.0f);
-    ImGui::TableSetupColumn("Spectators", ImGuiTableColumnFlags_WidthFixed, 90.0f);
+    ImGui::TableSetupColumn("Spectators", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 90.0f);
     ImGui::TableSetupColumn("Latency", ImGuiTableColumnFlags_WidthFixed, 80.0f);
-    ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed, 80.0f);
+    ImGui::TableSetupColumn("Join", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80.0f);
     ImGui::TableHeadersRow();
+    std::vector<LobbyRow> rows;
+    for (int i = 0; i < count; ++i) {
+        LobbyRow r{i, {}};
+        // An index the client refuses is skipped without renumbering the rest, so
+        // np_lobby_selected is always a client index and not a visible row position.
+        if (!np->lobby_at(u, i, &r.entry)) continue;
+        // The callback fills fixed-size arrays, so the last byte is forced to zero before the text
+        // is used as a C string.
+        r.entry.name[sizeof r.entry.name - 1] = 0;
+        r.entry.country[sizeof r.entry.country - 1] = 0;
+        rows.push_back(r);
+    }
+    sort_lobby_rows(rows, ImGui::TableGetSortSpecs());
     // Double-click and button both only set this flag. The join itself waits until after EndTable,
     // so its status changes and dialogs do not happen in the middle of the table.
     bool join = false;
-    for (int i = 0; i < count; ++i) {
-        LobbyListEntry e{};
-        // An index the client refuses is skipped without renumbering the rest, so
-        // np_lobby_selected is always a client index and not a visible row position.
-        if (!np->lobby_at(u, i, &e)) continue;
-        // The callback fills fixed-size arrays, so the last byte is forced to zero before the text
-        // is used as a C string.
-        e.name[sizeof e.name - 1] = 0;
-        e.country[sizeof e.country - 1] = 0;
+    for (const LobbyRow &r : rows) {
+        const int i = r.index;
+        const LobbyListEntry &e = r.entry;
         // Each row reuses the labels "##row" and "Join"; the pushed index keeps their ImGui IDs
         // distinct.
         ImGui::PushID(i);
